al_terminale presses a single key, always x, at one pause. A program that pauses more than once is left waiting at the second prompt, so nothing it shows after that can be captured, and a program that reacts differently to different keys cannot be exercised. Let the caller give, as an optional last argument after PROMPT, the characters to press, one for each pause in order. Each must wait for its own pause, not be sent on the strength of a prompt already answered. An empty argument should get the usage message, which should mention the new argument. Calls with three arguments must behave as they do now.

The tool exists to record what a program sends to its terminal, including what it does at a pause. Today `main` waits in a loop until `alla_pausa` is true or 200 silent waits of 10 ms have passed, writes the literal "x" once, and then only reads until 5000 ms go by without output or nothing more can come. There is exactly one key, and its value is fixed.

That is enough for a program with one pause. With two, the second prompt appears while the final reading loop is running, and nothing answers it. The loop gives up after its five seconds of silence, and what has been gathered ends at the second prompt. The tool probably then waits for a child that is itself waiting for a key, so the run may not even finish. The key matters too: a pause that continues on one letter and quits on another can only ever be tested with x.

I want an optional fourth argument whose characters are pressed one per pause. Without it the string is "x", so a call with three arguments runs the same wait and the same write as now. Writing the whole string at the first pause would be simpler, but a program that switches echo off may discard pending input as it does so, and later keys would then be lost. Even where they survived, the output would no longer show the program reacting to each key at its own pause, which is the reason the tool waits for PROMPT at all.

Repeating the present wait for each character is not sufficient either, because `alla_pausa` only asks whether the gathered bytes end with the prompt and echo is off. Immediately after a key is written, both are still true, since the program has had no time to answer. The second key would go out straight after the first. The check therefore needs a starting point: the prompt must lie wholly in what has arrived since the previous key. I take that point as the value of `quanto` when the wait for a key begins, which is right because nothing is read between one write and the next wait.

Take the prompt "more> ", six bytes long, and the keys xq. Suppose the first pause comes with `quanto` at 100. For the first key the starting point is 0, 100 is at least 6, the tail matches, and x is written once echo is off. For q the starting point is 100, so the difference is 0 and the wait goes on. When the program sends 40 more bytes ending in the prompt, the difference is 40 and q is written if echo is off. With the present condition, `quanto >= n` would already be 100 against 6, and q would follow x at once. Today the fourth argument is simply refused with the usage message and status 2.

The wait moves into a function of its own, with the count of silent waits local to it, so every key gets its own two seconds. That keeps the existing fallback: a key whose prompt does not appear is still pressed. If the program ends before using all its keys, `raccogli` returns a negative value, the wait breaks off, and the key is written as the single one is now. A failed write still makes the tool return 1.

Two inputs need a decision. An empty key string would press nothing and leave a pausing program stuck, so I treat it as a usage error. An empty PROMPT makes the length test pass with no new output, so with several keys only the echo state would hold them back; that follows from asking for no prompt, and with one key it behaves as before.

A test should use a small program with two pauses that prints the key it read, and check that both keys appear in order, each after its own prompt. It should also confirm that a three-argument run on a single-pause program gives the same bytes as before, and that an empty fourth argument gives status 2. The opening comment and the usage text have to describe the new argument.

@@ -1,9 +1,11 @@
 /* Runs a program at a terminal of its own, its answers from a file, and
-   presses a key at its pause: what the terminal is sent, on standard output.
-     al_terminale PROGRAM ANSWERS PROMPT
-   The key is pressed once the terminal shows PROMPT and echo is off, so that
-   two programs that behave alike give the same bytes; after two seconds
-   without PROMPT it is pressed anyway. */
+   presses a key at each pause: what the terminal is sent, on standard output.
+     al_terminale PROGRAM ANSWERS PROMPT [KEYS]
+   KEYS holds one character for each pause, in order; without it a single x
+   is pressed.  A key is pressed once the terminal shows PROMPT, anew after
+   the key before, and echo is off, so that two programs that behave alike
+   give the same bytes; after two seconds without PROMPT it is pressed
+   anyway. */
 #define _DEFAULT_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -37,22 +39,41 @@
     return quanto < sizeof visto ? 1 : -1;
 }
 
-static int alla_pausa(int master, const char* invito)
+/* Whether the program is at a pause: what came after the first da bytes ends
+   with the whole of invito, and echo is off. */
+static int alla_pausa(int master, const char* invito, size_t da)
 {
     struct termios t;
     size_t n = strlen(invito);
-    return quanto >= n && memcmp(visto + quanto - n, invito, n) == 0 &&
+    return quanto - da >= n && memcmp(visto + quanto - n, invito, n) == 0 &&
            tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) == 0;
+}
+
+/* Presses tasto at the next pause, or after two seconds without one: 0 if it
+   could not be written.  A prompt read before the call does not count, as the
+   program may not have answered the key before yet. */
+static int premi(int master, const char* invito, char tasto)
+{
+    const size_t da = quanto;
+    int attese = 0;
+    while (!alla_pausa(master, invito, da) && attese < 200) {
+        const int esito = raccogli(master, 10);
+        if (esito < 0)
+            break;
+        attese += esito == 0;
+    }
+    return write(master, &tasto, 1) == 1;
 }
 
 int main(int argc, char** argv)
 {
-    int master, stato = 0, attese = 0;
+    int master, stato = 0;
     struct winsize dimensioni = {24, 80, 0, 0};
+    const char* tasti = argc > 4 ? argv[4] : "x";
     pid_t pid;
 
-    if (argc != 4) {
-        fputs("usage: al_terminale PROGRAM ANSWERS PROMPT\n", stderr);
+    if (argc < 4 || argc > 5 || *tasti == '\0') {
+        fputs("usage: al_terminale PROGRAM ANSWERS PROMPT [KEYS]\n", stderr);
         return 2;
     }
     pid = forkpty(&master, NULL, NULL, &dimensioni);
@@ -66,14 +87,9 @@
         execl(argv[1], argv[1], (char*)NULL);
         _exit(127);
     }
-    while (!alla_pausa(master, argv[3]) && attese < 200) {
-        const int esito = raccogli(master, 10);
-        if (esito < 0)
-            break;
-        attese += esito == 0;
-    }
-    if (write(master, "x", 1) != 1)
-        return 1;
+    for (; *tasti != '\0'; tasti++)
+        if (!premi(master, argv[3], *tasti))
+            return 1;
     while (raccogli(master, 5000) > 0)
         ;
     fwrite(visto, 1, quanto, stdout);
